The braille chord tests let keys up only in the order they went down, and they press every key of a chord before any comes up. Real typists lift fingers in any order and often roll, pressing the next dot after an earlier one is already up. A chord keyboard that mishandles either habit could still pass. Extend the tests to cover chords whose last key comes up first, and chords whose keys overlap. Cover both in the chord logic alone and through the window procedure. Every existing check must stay.

`TypeChord` is the helper behind the tests of the chord logic. It turns the letters into virtual keys, presses all of them in one loop, and releases them in a second loop that walks the same `keys` vector. Two things are therefore fixed for every chord it types: the key pressed first is released first, and no key goes down once another has come up. I want both to become choices that a test can make.

The limit matters because the rule under test concerns the last release. `braille.h` says that a chord is every key pressed since the last character and that it completes when the last of its keys is released. With the present helper, the last key released is always the last key pressed. A faulty `ReleaseKey` that completes the chord when the most recently pressed key comes up would behave exactly like a correct one.

Take "fd" in mode 1. Today the helper presses F and D, then releases F and D, and expects `kNoCharacter` after F and 'b' after D. The faulty version passes, since D is both the last press and the last release. If D comes up first, the correct code still waits for F and gives 'b' at the end. The faulty one completes at D, and the check that nothing completes early fails before F's release.

Overlapping keys are a separate gap, because reversing the releases does not produce them. Suppose F and J go down, F comes up, K goes down, and then J and K come up. By the rule in the header this is one chord of F, J and K, which is 'd', the same code that the mode 1 table gives for "fjk". An implementation that forgets F's dot on its release would give some other cell. The present helper cannot type this sequence at all, since its press loop ends before its release loop begins.

So I want a small notation for the order of key events, and a string of pairs is enough: "+f" presses F and "-f" releases it. The rolled example becomes "+f+j-f+k-j-k". I considered marking a press with a capital letter and a release with a small one, which is shorter, but the space key has no case and it takes part in chords too. A sign in front of the key works for all seven keys.

`TypeStrokes` plays such a string against a `ChordState`. It keeps both existing checks: every release must be accepted as a chord key, and no character may be complete before the string has finished. The second check now runs before each stroke, presses included, so a chord that completes too early is caught even when the next event is another key going down. The conversion from a letter to a virtual key moves into `ChordKey`, because the window tests need it as well.

`TypeChord` then only builds a stroke string and hands it over. Its new parameter `lastUpFirst` defaults to false, which reproduces the present order, so calls that pass three arguments keep their meaning. A fully free release order would be more general, but the rolled strings can already express one. For the tables a plain reversal is the useful opposite of what they do today.

I add the reversed order to the two tables whose loops call `TypeChord` directly. In the mode 1 table, the second chord runs on the same state after the existing checks have shown that `chord` and `held` are 0, and both are checked again afterwards. In the space table, the three sign flags have to be set to true again before the second chord. The first one has already cleared them, so the check that a space chord clears signs would otherwise prove nothing. The single-key chords are the same in both orders, which is harmless repetition.

The rolled cases get their own test in mode 2. Besides the 'd' example, "+f+d-f+f-d-f" presses F again while D is still held. The chord is a set of bits, so F should count once and the result should be 'b'. The string "+ +j- +f-j-f" lets the space up before F even goes down. The space should still belong to the chord, so the cell is that of F and J, 'c', which is 99, and its low five bits are 3. Each case also checks that `chord` and `held` end at 0.

I use only cells whose codes the tests already fix. It would be easy to roll other combinations and fill in the expected letter from general knowledge of braille, but this keyboard has its own table for signs, and a wrong guess would test my memory instead of the code. With 'b', 'c' and 'd', a failure points at the handling of key order.

The window procedure needs the same coverage, because `sim::Chord` sends all its key downs and then its key ups in the same order. `ScriptStrokes` turns a stroke string into raw events and queues them as one step through `sim::QueueStep`. After each key down it adds the matching character event, as a real keyboard would. Leaving those out would make the script simpler, but it would miss a letter leaking into the queue from a character message in the middle of a roll.

The window test runs in mode 2 with four steps. The number sign is rolled, with S coming up before K and L go down. Next comes "fd" with D up first, then a space, then the rolled F, J and K. The queue should hold "2 d": '2' shows that the rolled sign started number mode, the space ends that mode, and 'd' shows that the later roll is read as one letter cell. `DeliverSteps(4)` matches one step per chord. The program itself needs no change for any of this, since each expectation follows from the rule in the header and from codes already tested.

@@ -25,23 +25,39 @@
 
 // ---- the chord logic alone
 
-// Presses every key of `letters` (F D S J K L and space), then releases them in order, and
-// returns the character the last release completes.
-int TypeChord(ChordState& state, int mode, const std::string& letters) {
-  // Letters become the virtual keys of their upper-case form, and a space becomes the space key.
-  std::vector<int> keys;
-  for (char c : letters) {
-    keys.push_back(c == ' ' ? platform::kVkSpace : platform::VkLetter(static_cast<char>(c - 'a' + 'A')));
-  }
-  for (int key : keys) console::braille::PressKey(state, key);
+// Letters become the virtual keys of their upper-case form, and a space becomes the space key.
+int ChordKey(char c) {
+  return c == ' ' ? platform::kVkSpace : platform::VkLetter(static_cast<char>(c - 'a' + 'A'));
+}
+
+// Plays `strokes`, pairs of a sign and a key: "+f" presses F and "-f" releases it. Returns the
+// character the last release completes.
+int TypeStrokes(ChordState& state, int mode, const std::string& strokes) {
   int character = kNoCharacter;
   // ReleaseKey must accept every release as a chord key, and no release before the last may
   // complete the character.
-  for (int key : keys) {
+  for (std::size_t i = 0; i + 1 < strokes.size(); i += 2) {
     EXPECT_EQ(character, kNoCharacter) << "completed before every key was released";
-    EXPECT_TRUE(console::braille::ReleaseKey(state, mode, key, false, character));
+    const int key = ChordKey(strokes[i + 1]);
+    if (strokes[i] == '+') {
+      console::braille::PressKey(state, key);
+    } else {
+      EXPECT_TRUE(console::braille::ReleaseKey(state, mode, key, false, character));
+    }
   }
   return character;
+}
+
+// Presses every key of `letters` (F D S J K L and space), then releases them in the same order,
+// or in the opposite order with `lastUpFirst`, and returns the character the last release
+// completes.
+int TypeChord(ChordState& state, int mode, const std::string& letters, bool lastUpFirst = false) {
+  const std::string released =
+      lastUpFirst ? std::string(letters.rbegin(), letters.rend()) : letters;
+  std::string strokes;
+  for (char c : letters) strokes += {'+', c};
+  for (char c : released) strokes += {'-', c};
+  return TypeStrokes(state, mode, strokes);
 }
 
 std::string TypeChords(ChordState& state, int mode, const std::vector<std::string>& chords) {
@@ -68,6 +84,9 @@
   for (const Case& c : cases) {
     ChordState state;
     EXPECT_EQ(TypeChord(state, 1, c.chord), c.code) << c.chord;
+    EXPECT_EQ(state.chord, 0);
+    EXPECT_EQ(state.held, 0);
+    EXPECT_EQ(TypeChord(state, 1, c.chord, true), c.code) << c.chord << ", last key up first";
     EXPECT_EQ(state.chord, 0);
     EXPECT_EQ(state.held, 0);
   }
@@ -92,6 +111,9 @@
     ChordState state;
     state.capitalsLocked = state.capitalNext = state.numberMode = true;
     EXPECT_EQ(TypeChord(state, 2, c.chord), c.code) << "'" << c.chord << "'";
+    EXPECT_FALSE(state.capitalsLocked || state.capitalNext || state.numberMode) << c.chord;
+    state.capitalsLocked = state.capitalNext = state.numberMode = true;
+    EXPECT_EQ(TypeChord(state, 2, c.chord, true), c.code) << c.chord << ", last key up first";
     EXPECT_FALSE(state.capitalsLocked || state.capitalNext || state.numberMode) << c.chord;
   }
 }
@@ -123,6 +145,26 @@
   }
 }
 
+// A key pressed while another is still down joins the chord, even when some of its keys are up
+// already, and a key that has come up keeps its dot.
+TEST(BrailleChords, RolledKeysJoinOneChord) {
+  struct Case {
+    const char* strokes;
+    int code;
+  };
+  const Case cases[] = {
+      {"+f+j-f+k-j-k", 'd'},  // K goes down after F is up
+      {"+f+d-f+f-d-f", 'b'},  // F pressed twice is still one dot
+      {"+ +j- +f-j-f", 3},    // the space still counts once it is up: c, Ctrl+C
+  };
+  for (const Case& c : cases) {
+    ChordState state;
+    EXPECT_EQ(TypeStrokes(state, 2, c.strokes), c.code) << c.strokes;
+    EXPECT_EQ(state.chord, 0);
+    EXPECT_EQ(state.held, 0);
+  }
+}
+
 // Releasing a key that is neither a letter nor space clears the signs and returns false, leaving
 // the key to the window procedure. A letter outside the chord keys, with nothing held, completes
 // an empty chord, a space. With F held, that letter only waits, and F's release then gives 'a'.
@@ -169,6 +211,18 @@
   for (const std::string& chord : chords) sim::Chord(chord);
 }
 
+// Scripts `strokes`, written as for TypeStrokes, as one step. Each key down brings its Char.
+void ScriptStrokes(const std::string& strokes) {
+  std::vector<platform::Event> events;
+  for (std::size_t i = 0; i + 1 < strokes.size(); i += 2) {
+    const bool down = strokes[i] == '+';
+    const char letter = strokes[i + 1];
+    events.push_back(KeyEvent(down ? EventKind::KeyDown : EventKind::KeyUp, ChordKey(letter)));
+    if (down) events.push_back(CharEvent(letter));
+  }
+  sim::QueueStep(events);
+}
+
 // "sjkl f fd" gives "12" and the space ends number mode. "jl f" gives "A", "jl jl f fd" gives
 // "AB", and " f" gives Ctrl+A, code 1.
 TEST_F(BrailleKeyboard, ChordsInModeTwo) {
@@ -192,6 +246,22 @@
     console::SetBrailleMode(1);
     DeliverSteps(4);
     EXPECT_EQ(AsText(DrainQueue()), "bb# ");
+  });
+  EXPECT_FALSE(result.stalled) << result.message;
+}
+
+// The rolled number sign still starts number mode, so "fd" with D up first gives '2'. After the
+// space, F, J and K rolled together give 'd'.
+TEST_F(BrailleKeyboard, RolledChordsInModeTwo) {
+  ScriptStrokes("+s+j-s+k+l-j-k-l");
+  ScriptStrokes("+f+d-d-f");
+  sim::Chord(" ");
+  ScriptStrokes("+f+j-f+k-j-k");
+  const auto result = RunProgram([] {
+    console::EnsureConsole();
+    console::SetBrailleMode(2);
+    DeliverSteps(4);
+    EXPECT_EQ(AsText(DrainQueue()), "2 d");
   });
   EXPECT_FALSE(result.stalled) << result.message;
 }
